ReadUsersReply spells out the conversion of a single user record, field by field, inside its loop over the reply's "Users" member. Walking the list and interpreting one record are therefore mixed, which makes both harder to follow and to change safely. Please separate the two so that the loop reads as a plain walk. The users that callers get must stay exactly as they are.

ReadUsersReply looks up "Users", checks that it has at least one child, reserves room and then loops over the children. The loop body does all the work for one record: it declares a TCloudUser, fills it from about a dozen members with their defaults, copies Email into NewEmail, calls UpdateSearchKey and moves the result into out.Users. None of this is wrong, but a function that should say which parts of the reply go where also carries the member names and defaults of a user. The anonymous namespace above it already ends with a function that returns a group, so a user record is probably the odd one out.

I put the mapping into a file-local function ReadUser, which takes one TJSON node and returns a TCloudUser by value. The loop shrinks to a push_back of ReadUser(users->Item(i)). The returned value is a temporary, so push_back still moves it into the vector and the explicit std::move is not needed here. I considered a constructor or a member on TCloudUser, but that would change the header and tie a plain record to TJSON. A template shared by groups and users would save only the short loop and make it harder to read, so I leave that alone.

The order inside the function matters in two places. NewEmail has to be copied after Email is read, and the comment explaining why they start equal moves along with that line. UpdateSearchKey builds the key from Name and NewEmail, so it has to stay after both; called earlier, it would leave the address or the name out of the key, and the grid's search would miss users. I therefore keep the statements in their present order and change no member name or default.

Take a record with "ID" 7, "name" "Anna", "email" "Mail7" and "status" 1. The present lines give ID 7, Email and NewEmail both "Mail7", Status 1, Role 0, Group 0 and the search key "annamail7". ReadUser gives the same values, because it reads the same members with the same fallbacks. An empty object as a child gives a user with ID 0 and empty texts today, and that user is still appended; the new function does not start to skip it. The condition on Count() stays as it is, so an empty "Users" still adds nothing to out.Users.

The users page calls ReadUsersReply with the reply and later hands its user list to FilterUsers, which refers to users by position, so the order of the records must hold; the loop still appends them in index order. The signature of ReadUsersReply does not change, so no caller needs attention. A test should go through ReadUsersReply with two records, one full and one with most members missing, and check their order, the defaults, that NewEmail equals Email, and the lower-case search key. Those checks should pass both before and after this change.

@@ -21,6 +21,26 @@
     group.MaxUsers = js.ReadInteger(QStringLiteral("maxUsers"), 0);
     group.Owner = js.ReadString(QStringLiteral("owner"), QStringLiteral("(unknown)"));
     return group;
+}
+
+TCloudUser ReadUser(const TJSON& js)
+{
+    TCloudUser user;
+    user.ID = js.ReadInteger(QStringLiteral("ID"), 0);
+    user.Email = js.ReadString(QStringLiteral("email"), QString());
+    // Both addresses start equal, so a difference can only come from a later change.
+    user.NewEmail = user.Email;
+    user.Name = js.ReadString(QStringLiteral("name"), QString());
+    user.Status = js.ReadInteger(QStringLiteral("status"), 0);
+    user.Role = js.ReadInteger(QStringLiteral("role"), 0);
+    user.LastLogin = js.ReadString(QStringLiteral("lastlogin"), QString());
+    user.Group = js.ReadInteger(QStringLiteral("groupID"), 0);
+    user.norecords = js.ReadInteger(QStringLiteral("norecords"), 0);
+    user.notransactions = js.ReadInteger(QStringLiteral("notransactions"), 0);
+    user.datatransfer = js.ReadInt64(QStringLiteral("datatransfer"), 0);
+    user.Revoked = js.ReadInteger(QStringLiteral("revoked"), 0);
+    user.UpdateSearchKey();
+    return user;
 }
 
 } // namespace
@@ -52,25 +72,8 @@
                      out.Groups.end());
     if (const TJSON* users = reply->Find(QStringLiteral("Users")); users && users->Count() > 0) {
         out.Users.reserve(static_cast<size_t>(users->Count()));
-        for (int i = 0; i < users->Count(); ++i) {
-            const TJSON& js = users->Item(i);
-            TCloudUser user;
-            user.ID = js.ReadInteger(QStringLiteral("ID"), 0);
-            user.Email = js.ReadString(QStringLiteral("email"), QString());
-            // Both addresses start equal, so a difference can only come from a later change.
-            user.NewEmail = user.Email;
-            user.Name = js.ReadString(QStringLiteral("name"), QString());
-            user.Status = js.ReadInteger(QStringLiteral("status"), 0);
-            user.Role = js.ReadInteger(QStringLiteral("role"), 0);
-            user.LastLogin = js.ReadString(QStringLiteral("lastlogin"), QString());
-            user.Group = js.ReadInteger(QStringLiteral("groupID"), 0);
-            user.norecords = js.ReadInteger(QStringLiteral("norecords"), 0);
-            user.notransactions = js.ReadInteger(QStringLiteral("notransactions"), 0);
-            user.datatransfer = js.ReadInt64(QStringLiteral("datatransfer"), 0);
-            user.Revoked = js.ReadInteger(QStringLiteral("revoked"), 0);
-            user.UpdateSearchKey();
-            out.Users.push_back(std::move(user));
-        }
+        for (int i = 0; i < users->Count(); ++i)
+            out.Users.push_back(ReadUser(users->Item(i)));
     }
     return out;
 }
